When a hamza below a lam-alef touches the letter, it is not counted as a mark, and the cell stays read as a plain lam-alef. Isolated and final lam-alefs that are not flat should be read with the hamza below, as a bare alef already is, so the right letter reaches the text.

ResolveMarksByShape sends a cell to resolveAlef when it reads as one of kAlefLike, and resolveAlef recognises a hamza below purely from measures: the ink must reach under the baseline, less a stroke, by 0.9 to 2 mark heights, and the cell must rise far enough above the baseline. The ligature codes U+FEFB and U+FEFC are not in kAlefLike, nor in kDal, kTeeth or kLam. A lam-alef whose hamza has merged with its foot therefore keeps its plain reading, although it shows the same evidence below the line.

Adding the two codes to kAlefLike would be wrong, because resolveAlef writes alef codes such as U+FE87 and would drop the lam. It would also run topQuarterWidens, which expects a single stem, while a lam-alef probably has two arms at the top. I prefer to give the below-baseline condition its own function, hangsHamzaBelow, which resolveAlef calls with the comparison unchanged, and to add a small resolveLamAlef that writes U+FEF9 for the isolated form and U+FEFA for the final one. A ligature is broader than an alef, so its branch accepts any aspectClass except 0 instead of demanding 2.

Take a stroke of 3, a mark height of 4, a baseline at row 12 and an isolated U+FEFB cell from row 4 to row 32. The drop is 12 - 3 - 4 = 5, which lies between 3.6 and 8, and the rise of 20 exceeds 18 - 4 = 14. Today the cell stays U+FEFB; with the new branch it becomes U+FEF9. If its bottom is at row 10, the drop is -1 and the reading stays plain under both.

A mark height of 0 needs care, because a drop of exactly 0 would then satisfy both limits and an ordinary lam-alef could gain a hamza. resolveLamAlef therefore requires a positive markHeight, while the alef path keeps its present behaviour. Tests should pin down both forms, the plain ligature, the zero mark height, and an alef with hamza below that still gives U+FE87. The description of the letter groups kept with the declaration should probably mention the ligature later.

@@ -13,6 +13,7 @@
 constexpr std::u16string_view kDal = u"\uFEA9\uFEAA";
 constexpr std::u16string_view kTeeth = u"\uFEA3\uFEA4\uFE8B\uFE8C\uFE97\uFE98\uFEE7\uFEE8";
 constexpr std::u16string_view kLam = u"\uFEDF\uFEE0";
+constexpr std::u16string_view kLamAlef = u"\uFEFB\uFEFC";
 
 // The cell's rows and the line's measures the groups compare them with.
 struct Frame {
@@ -66,11 +67,24 @@
     return narrowing >= 2;
 }
 
+// A hamza run into the foot of a letter takes its ink under the baseline by about a mark's height.
+bool hangsHamzaBelow(const Frame& f)
+{
+    const int32_t drop = f.base - f.stroke - f.bottom;
+    return drop <= 2 * f.markHeight && 10 * drop >= 9 * f.markHeight && f.top - f.base > (15 * f.base) / 10 - f.bottom;
+}
+
+// Without a mark size any lam-alef ending a stroke under the baseline would pass for one with a hamza.
+void resolveLamAlef(LineNode* n, const Frame& f)
+{
+    if (f.markHeight > 0 && hangsHamzaBelow(f))
+        SetArabicNodeReading(n, n->arabic.form == kArabicIsolated ? u'\uFEF9' : u'\uFEFA');
+}
+
 void resolveAlef(LineNode* n, const LabelMap& labels, const Frame& f)
 {
     const bool alone = n->arabic.form == kArabicIsolated;
-    const int32_t drop = f.base - f.stroke - f.bottom;
-    if (drop <= 2 * f.markHeight && 10 * drop >= 9 * f.markHeight && f.top - f.base > (15 * f.base) / 10 - f.bottom)
+    if (hangsHamzaBelow(f))
         SetArabicNodeReading(n, alone ? u'\uFE87' : u'\uFE88');
     else if (rise(f) > f.tall - f.stroke && topQuarterWidens(n, labels, f))
         SetArabicNodeReading(n, alone ? u'\uFE83' : u'\uFE84');
@@ -199,6 +213,8 @@
         const Frame f = frameOf(n, measures);
         if (ArabicReadsOneOf(n, kAlefLike) && standsAloneOrFinal(n) && n->arabic.aspectClass == 2)
             resolveAlef(n, labels, f);
+        else if (ArabicReadsOneOf(n, kLamAlef) && standsAloneOrFinal(n) && n->arabic.aspectClass != 0)
+            resolveLamAlef(n, f);
         else if (ArabicReadsOneOf(n, kDal) && standsAloneOrFinal(n) && n->arabic.aspectClass != 0
             && n->arabic.rowsFlag == 0)
             resolveDal(n, labels, f);
